The minisign tests exercise the in-memory check only with a good signature over unchanged data, so a check that accepted everything would still pass. We want tests showing that it also refuses changed, shortened or extended data, another key, and an altered trusted comment, for both the prehashed and the legacy algorithm. A wrong acceptance here would let a bad update through.

The one assertion on `verify_bytes` is an `EXPECT_TRUE` on the release file's own bytes, with the matching key and an untouched signature. The `verify` helper in the fixture ends in `verify_file`, so tests that go through it say nothing about the in-memory path. If `verify_bytes` returned a default `Status`, which means success, the present assertion would pass just as it does today. The refusing side of that function needs its own cases.

I add a fixture helper, `verify_in_memory`, which decodes the key and the signature in the same order as the file-based helper and then hands the bytes to `verify_bytes`. Taking the data as a `std::string` lets each case pass a modified copy without writing another file, and it keeps the cast to `std::uint8_t` in one place for the new cases. I considered making `verify` run both checks and compare them. That would turn a plain helper into one that reads the file again and raises failures of its own, and a disagreement would be harder to trace to its case. A separate helper and a separate test keep each expectation explicit.

The new test runs once per algorithm, because the prehashed form signs a hash of the file and the legacy form signs the file itself, so the two probably take different paths inside `verify_bytes`. Each round first asserts that the untouched bytes are accepted. Without that, a broken setup, such as a signature that never verifies, would make all the refusals pass for the wrong reason. From there each case changes a single input: one flipped bit, a missing last byte, an extra byte at the end, the other key pair's public key, or one character inserted into the trusted comment.

For example, if the byte at index 5000 is `x` (0x78), the flip turns it into `y` (0x79), and the signature no longer covers the data. Today no assertion hands such bytes to `verify_bytes`; with the new test, a success there is a failure of the suite. Likewise `data + "x"` keeps the whole signed content as a prefix, so it catches a check that ignores trailing bytes. The shortened copy covers the opposite mistake.

The comment case needs some care, because "untrusted comment: " also contains "trusted comment: ". The search therefore starts after the first newline, and the insertion goes 17 characters further on, just behind the prefix. The global signature covers that text, so refusal is the documented outcome. I expect only refusal and do not match message texts, since the wording for in-memory data is not something these tests have settled. Index 5000 has to lie inside the release file, which still has to be checked against the suite's setup. The library itself needs no change.

@@ -42,6 +42,16 @@
     return verify_file(*k, *s, file);
   }
 
+  // The same steps for data that is already in memory, so a case can change the bytes without
+  // writing another file.
+  static Status verify_in_memory(const std::string& pub_b64, const std::string& sig_b64, const std::string& data) {
+    auto k = decode_public_key(pub_b64);
+    if (!k) return std::move(k).take_error();
+    auto s = decode_signature(sig_b64);
+    if (!s) return std::move(s).take_error();
+    return verify_bytes(*k, *s, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+  }
+
   static inline std::unique_ptr<Scratch> scratch_;
   static inline KeyPair key_, other_;
   static inline std::string file_;
@@ -63,6 +73,31 @@
     ASSERT_TRUE(k);
     // The bytes are the same file read into memory, so verify_bytes must agree with verify_file.
     EXPECT_TRUE(verify_bytes(*k, *parsed, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}));
+  }
+}
+
+TEST_F(Minisign, InMemoryCheckRefusesChangedDataKeysAndComments) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string pub_b64 = key_.pubkey_b64();
+    std::string sig_b64 = key_.sign_b64(file_, legacy);
+    std::string sig_text = read_file(file_ + ".minisig");
+    std::string data = read_file(file_);
+    // The untouched input passes, so each refusal below comes from its one change.
+    ASSERT_TRUE(verify_in_memory(pub_b64, sig_b64, data));
+
+    std::string flipped = data;
+    flipped[5000] ^= 1;
+    EXPECT_FALSE(verify_in_memory(pub_b64, sig_b64, flipped));
+    EXPECT_FALSE(verify_in_memory(pub_b64, sig_b64, data.substr(0, data.size() - 1)));
+    EXPECT_FALSE(verify_in_memory(pub_b64, sig_b64, data + "x"));
+    EXPECT_FALSE(verify_in_memory(other_.pubkey_b64(), sig_b64, data));
+
+    // The search skips the first line, whose "untrusted comment: " would match as well.
+    auto pos = sig_text.find("trusted comment: ", sig_text.find('\n') + 1);
+    ASSERT_NE(pos, std::string::npos);
+    sig_text.insert(pos + 17, "x");
+    EXPECT_FALSE(verify_in_memory(pub_b64, base64(sig_text), data));
   }
 }
 
